Printing the log analyser's lines ignores the page range set on the printer. Asking for pages 2 to 2 of a three-page document still prints all three pages, which wastes paper on long logs.

When the printer's print range is a page range, print just the pages in it, with the same content they have in a full print and no blank sheet in front. A range end that is not set means the document's own first or last page. A range entirely past the last page should start no print job and not count as a failure. Other print range settings keep printing the whole document.

RecordView::print() takes its page numbers from pageCount() alone. The loop starts at page 1 and runs to the last page, and nothing in it asks the QPrinter which pages are wanted. QPrinter only carries that request, in printRange(), fromPage() and toPage(), and leaves it to the application to act on it. The log analyser's window controller hands its printer straight to print() and returns the result, so print() is the last point at which the range can still be respected.

The loop also ties the page number to the sheet. The condition page > 1 decides whether newPage() is called, which is right only because the loop always starts at 1. If I changed just the starting value, a print that starts at page 2 would call newPage() before drawing anything, and the sheet that painter.begin() opened would come out blank. The condition therefore has to compare with the first page being printed instead of with 1.

I put the reading of the printer's settings into a small file-local function that takes the printer and the page count and returns the first and last page, both included. It could sit inline in print(), but the rules for unset and oversized ends would then be mixed up with the painting. Making it a member would mean changing the class declaration, which nothing else needs. I also considered keeping the full loop and skipping unwanted pages inside it, but then the newPage() condition would need an extra flag to know whether a page has been drawn yet.

Only QPrinter::PageRange narrows the pages. setFromTo() can be used just to give a print dialog its starting values, so non-zero ends under QPrinter::AllPages must not cut the document short. The other range values, such as a selection or the current page, have no meaning that this view could work out, so they go on printing everything. For QPrinter::PageRange, an end of 0 means that it is not set: the first page becomes 1 and the last becomes the page count. A last page beyond the document is reduced to the page count.

Take a document of 3 pages on paper of 595 by 842 points, with the range set to 2 to 2. Today the loop runs over pages 1, 2 and 3 and calls newPage() twice, so three sheets come out. With the change the span is 2 to 2, the loop body runs once, and newPage() is not called at all. rectForPage(2) is still QRect(0, 842, 595, 842), so the one sheet shows exactly what the second sheet of a full print shows. A range of 2 to 9 gives the span 2 to 3, which is two sheets and one call of newPage().

A range of 5 to 6 on the same document gives a span from 5 to 3, which holds no page. Beginning and ending the painter anyway would produce a blank sheet, so print() returns before it touches the printer. I return true there, because the header describes false as the case in which the printer cannot be painted on, and that is not what happened. The cost is that the user gets no message; if one is wanted, it belongs with the caller, which knows how to show it.

A document without lines has a page count of 0, so its span is empty too, even under QPrinter::AllPages. Today such a document still begins and ends the painter, and print() returns what end() gives. I keep that by taking the early return only when the page count is above 0. For a full print of a document with lines, the span is 1 to the page count, and both the loop and the newPage() condition come down to what they are now.

A test should print a three-page document to a PDF with the range 2 to 2 and check that the file has one page, then do the same with 2 to 9 and expect two. It should also set from and to while leaving the print range at AllPages and expect three pages. For 5 to 6 it should expect true and no output file. The layout functions are not involved, so their existing expectations on page and line rectangles need no change.

@@ -1,8 +1,8 @@
 /*
  * Lays the lines out on one tall strip of pages in paper points and prints that strip page by
  * page. The lines per page drive both the page count and each line's rectangle, so the two agree
- * on where a page ends. print() moves the painter to each page in turn and lets drawRect() pick
- * the lines that fall on it.
+ * on where a page ends. print() moves the painter to each wanted page in turn and lets drawRect()
+ * pick the lines that fall on it. The print range set on the printer says which pages are wanted.
  */
 #include "tools/RecordView.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The pages to print, both ends included. It holds no page when first is above last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages that the printer's settings ask for, out of a document of pageCount pages. Only
+// PageRange narrows them: fromPage() and toPage() may also be set as mere defaults for a print
+// dialog, and then do not count.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // The printer gives 0 for an end that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+} // namespace
 
 // Margins are taken as given here, without the minimum of the other constructor: a left margin of
 // 0 starts the lines at x = -10.
@@ -79,6 +103,12 @@
 
 bool RecordView::print(QPrinter &printer) const
 {
+    const int count = pageCount();
+    const PageSpan pages = pagesToPrint(printer, count);
+    // Beginning the painter already opens a sheet, so a range past the last page would come out
+    // as a blank one. Having nothing to print is no failure of the printer, hence true.
+    if (count > 0 && pages.first > pages.last)
+        return true;
     // The page is laid out on the whole paper, margins included.
     printer.setFullPage(true);
     QPainter painter;
@@ -86,9 +116,9 @@
         return false;
     const double scaleX = printer.resolution() / 72.0;
     const double scaleY = printer.resolution() / 72.0;
-    const int pages = pageCount();
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1 && !printer.newPage()) {
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The first page printed, whatever its number, goes on the sheet that begin() opened.
+        if (page > pages.first && !printer.newPage()) {
             painter.end();
             return false;
         }
